NontrivialMinimum is harder to read than its job warrants. Conditional expressions assign a variable to itself, two assignments share a statement through a comma, and the choice between the trivial and nontrivial result is tested once but spread over two more conditionals. The function should state its cases plainly, without searching further when every sample is infinite. Results must stay exactly as they are.

NontrivialMinimum says simple things in a roundabout way. In the loop over the components, dShortest and dLongest are each assigned from a conditional expression whose other arm is the variable itself, so the real rule, that a component with dPhi of 0 does not count, is written twice and disguised as an assignment. In the sampling loop, dBest and nBest are set in one statement joined by the comma operator. At the end, bTrivial is computed and then consulted twice inside the returned braces, once for x and once for the value to halve, so a reader has to put the two possible results together in their head.

The ending also hides an order problem. The refinement around nBest runs before anything asks whether dBest is still infinite. If R is infinite at every sample, nBest is still 0, the search runs over a bracket around dStart where no sample was finite, and its x is then discarded because bTrivial is true. When dBest is finite, R(x) and R(0) are evaluated for the comparison, and one of them is evaluated again for the result.

I want an ordinary if around the two length updates, separate statements for dBest and nBest, and early returns for the trivial branch. Building the trivial result once, from TrivialChi(), which is R(0) / 2, gives both exits the same value. I could keep bTrivial and merely split the return into an if and an else, but the pointless refinement would remain. I compare halved values instead of R itself, which is safe: halving a double of ordinary magnitude is exact and keeps infinity infinite, so the comparison comes out the same. It must stay >=, so that a tie still goes to x = 0.

Take components of lengths 40, 90 and 100 with fractions 0, 0.3 and 0.7. Both forms give dShortest 90 and dLongest 100, because the first component fails the dPhi test. Now take a blend where every sample and R(0) are infinite: today the function refines and then returns x = 0 with an infinite dChi, whereas the new form returns the same pair straight after the sampling loop. If R(0) is infinite but the refined R is finite, say 0.2, the comparison is false in both forms and the result is x with dChi 0.1.

The trivial x has to be exactly 0, since the spinodal code compares NontrivialMinimum().x with 0, and the tests expect dChi to equal TrivialChi() there. Both hold by construction. The existing tests also cover an infinite dChi, so I see no need for new expectations. What a test should pin down is those two trivial exits and a nontrivial minimum with x above 0. The comment about the trivial branch has to move up to where that result is now built, and its two conditions remain true.

@@ -118,8 +118,11 @@
 CCopolymerBlend::CMinimum CCopolymerBlend::NontrivialMinimum() const {
     double dShortest = INF, dLongest = 0;
     for (const CBlendComponent& c : m_components) {
-        dShortest = c.dPhi > 0 ? std::min(dShortest, c.dLength) : dShortest;
-        dLongest = c.dPhi > 0 ? std::max(dLongest, c.dLength) : dLongest;
+        // A component that is absent from the blend does not widen the grid.
+        if (c.dPhi > 0) {
+            dShortest = std::min(dShortest, c.dLength);
+            dLongest = std::max(dLongest, c.dLength);
+        }
     }
     const auto atLog = [&](double dLog) { return R(std::exp(dLog)); };
     const double dStart = std::log(SMALLEST_ARGUMENT / dLongest);
@@ -131,14 +134,22 @@
     for (int i = 0; i <= N_STEPS; ++i) {
         const double dR = atLog(dStart + i * dStep);
         if (dR < dBest) {
-            dBest = dR, nBest = i;
+            dBest = dR;
+            nBest = i;
         }
     }
-    const double x = std::exp(FindMinimum(atLog, dStart + (nBest - 1) * dStep, dStart + (nBest + 1) * dStep));
     // When every sample was infinite, or the refined R is not below R(0), the trivial branch x = 0
     // with R(0)/2 is returned.
-    const bool bTrivial = std::isinf(dBest) || R(x) >= R(0);
-    return {bTrivial ? 0 : x, (bTrivial ? R(0) : R(x)) / 2};
+    const CMinimum trivial{0, TrivialChi()};
+    if (std::isinf(dBest)) {
+        return trivial;
+    }
+    const double x = std::exp(FindMinimum(atLog, dStart + (nBest - 1) * dStep, dStart + (nBest + 1) * dStep));
+    const double dChi = R(x) / 2;
+    if (dChi >= trivial.dChi) {
+        return trivial;
+    }
+    return {x, dChi};
 }
 
 } // namespace flory
